On an MBR disk, InsertPartitionToTable zeroes the first sectors of a new logical partition before the table is updated. If the next logical partition's EBR lies in those sectors, it is destroyed, the insertion fails and the chain loses that partition. Such an insertion should succeed and keep the next partition reachable. An MBR insertion that answers 0 should no longer zero the requested range.

For any task other than kTaskCopy, InsertPartitionToTable zeroes up to 63 sectors from `first`, and only afterwards calls InsertMbrEntry. The comment above InsertLogicalAfter says that the next logical partition's EBR moves out of the new partition's way when it lies inside it. To move that EBR, the function has to read it from the disk, and by then the zeroing may already have wiped it. The preceding overlap check probably does not catch this, because it compares partition ranges and an EBR sits in the space between them. The zeroing also happens when InsertMbrEntry goes on to answer 0, so a refused request can still damage the chain.

Take a task with Start 12048 and Length 1024, while the next logical partition starts at 14096 and its EBR is at 12050. Today sectors 12048 to 12110 are zeroed first, sector 12050 among them. The insertion then most likely finds no boot signature in that EBR and answers 0, and the chain now leads to a zeroed sector. With the new order, the insertion reads the intact EBR at 12050 and writes it elsewhere, probably just before 14096. Only then are sectors 12048 to 12110 cleared, and the answer is 1.

The simplest cure is to clear after InsertMbrEntry has succeeded. I could instead leave the EBR sector out of the zeroing, but then InsertPartitionToTable would have to work out which EBR is affected, which is InsertLogicalAfter's job. The stale sector would also stay inside the new partition. Clearing afterwards needs no such knowledge, and if the insertion fails, the old EBR is still where the chain expects it. The cost is a short interval in which the table already names the partition while old boot sectors are still at its start. I accept that, because losing the following partitions is far worse. A GPT disk has no EBR chain, so there the clearing stays ahead of the table write.

The new order needs care with an extended container. Its first sector holds the empty first EBR, which the insertion has just written, so clearing from `first` would erase it. For a link type the clearing therefore keeps one sector. A container with Start 2048 and Length 4096 has 2048 to 2110 zeroed today and then gets its EBR at 2048; afterwards the EBR comes first and 2049 to 2110 are zeroed, which leaves the same contents. If the container is a single sector long, nothing remains to clear and no write is issued. As now, a failed clearing write does not change the answer.

A test should place the next EBR within the first 63 sectors of a new logical partition, insert with a task that is not a copy, and check three things: the answer is 1, a reload lists both partitions, and the cleared sectors are zero. A second test should have an MBR insertion refused and compare the requested range before and after. A third should create a container and confirm that its first sector still carries the boot signature. The add copy treats an answer of 0 as a failure, and that meaning is unchanged.

@@ -541,7 +541,8 @@
 
 // A logical partition after logical k (the last one starting before it): a new EBR `gap`
 // sectors before it, linked from k's EBR and on to the next one, whose EBR moves out of the
-// new partition's way when it lies inside it.
+// new partition's way when it lies inside it. That EBR is read from the disk here, so the
+// start of the new partition must not be cleared before.
 int InsertLogicalAfter(DiskHandle handle, const NewEntry &n, uint64_t gap,
                        const std::vector<Logical> &logicals, const Geometry &g) {
   const uint64_t S = n.start, L = n.length;
@@ -951,13 +952,19 @@
     }
   }
 
-  if (task->Operation != kTaskCopy) {
-    // Old boot sectors at the start of the new partition must not be found there.
+  // Old boot sectors at the start of the new partition must not be found there, unless the
+  // task is a copy. The first `keep` sectors are left as they are.
+  auto clearStart = [&](uint64_t keep) {
     const uint64_t taskLength = task->Length; // packed field: read by value
     const uint64_t clear = std::min<uint64_t>(63, taskLength);
-    std::vector<uint8_t> zeros(static_cast<size_t>(clear) * size, 0);
-    (void)WriteSectorsAt(handle, first, static_cast<uint32_t>(clear), size, zeros.data());
-  }
+    if (task->Operation == kTaskCopy || clear <= keep)
+      return;
+    const uint32_t sectors = static_cast<uint32_t>(clear - keep);
+    std::vector<uint8_t> zeros(static_cast<size_t>(sectors) * size, 0);
+    (void)WriteSectorsAt(handle, first + keep, sectors, size, zeros.data());
+  };
+  if (gpt)
+    clearStart(0);
 
   SectorBuffer sector0{};
   if (!ReadSectorsAt(handle, 0, 1, size, sector0.data()))
@@ -988,7 +995,13 @@
       return 0;
     return WriteGptImage(handle, gpt_image) ? 1 : 0;
   }
-  return InsertMbrEntry(handle, *task, bootFlag, gap, count);
+  // The next logical partition's EBR may lie in the sectors to clear until the insertion has
+  // moved it, so they are cleared only after it. A new container's first sector holds its
+  // empty first EBR by then and is kept.
+  if (!InsertMbrEntry(handle, *task, bootFlag, gap, count))
+    return 0;
+  clearStart(IsLink(task->TypeCode) ? 1 : 0);
+  return 1;
 }
 
 int RemovePartitionFromTable(DiskHandle handle, uint64_t start, uint64_t length) {
